The sort tests exercise only the form of SortItems that takes the item list alone. The form that also takes a scratch list kept by the caller has no direct test, although it promises the same order. Please cover it, with one scratch list reused for lists of different lengths and for full ties, so that leftovers from an earlier sort cannot corrupt the drawing order unnoticed.

TSceneManager declares SortItems twice. One form takes only the item list. The other also takes a scratch list that the caller keeps, and its comment promises the same result without allocation once that list is large enough. MatchesOrderOfKeysOnManyItems sorts its 500 generated items with the one-list form, so it says nothing about a scratch list that already holds data. The manager has a SortScratch member and probably passes it on each draw pass, so a list still full of a previous frame's items is the normal case there. A merge that trusted the scratch list's old size or contents would only go wrong in that situation.

The most direct check is to compare the two forms. For a given input I sort one copy with each form and compare the tags, which Item stores in NumVertices. The one-list form already has its key order checked on the 500 items, so it is a sound reference, and comparing tags also reveals lost, duplicated or foreign items. Repeating the pairwise key comparison for the second form would be longer and weaker, because it accepts tied items in any order. I need the same generated input twice, and for several lengths, so the generator loop moves out of the existing test into a helper, ManyItems, that takes the count. The seed stays 7 and the arithmetic is unchanged, so the existing test sorts exactly the items it sorts today.

The order of the lengths matters. The scratch list starts empty and serves 500, 37, 1 and then 200 items. The step from 500 to 37 leaves a list that was used for far more items than the next sort needs, the single item covers the smallest list, and 200 makes it grow again in use. Because the generator restarts from the same seed, the 37 items are the first 37 of the 500. Any tag of 37 or more in that result would therefore be a leftover, and the comparison would fail.

As an example, the first step from seed 7 gives 3429651764, so the item with tag 0 has vertex key 2, index key 5 and distance 332, both in today's loop and in the helper. For ties I use five items with equal keys and tags 0 to 4. The one-list form is already expected to return 4, 3, 2, 1, 0 for them, and the new test expects the same from the scratch form, after the same scratch list has served the longer sorts. That sequence is written out instead of compared, so it holds independently of the other form.

I leave the allocation promise untested. Checking the scratch list's address or capacity would tie the test to how the merge handles its buffers, for example whether it swaps the two lists, and a correct implementation could fail it. I also leave out an empty list, since the comments on SortItems say nothing specific about it. The program's behaviour does not change; only the coverage of the sort does.

@@ -624,15 +624,21 @@
     EXPECT_EQ(Tags(five), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
-// A fixed seed in a linear congruential sequence gives repeatable keys. The check is the same key
-// order, with <= on distance, and every tag appearing exactly once.
-TEST(SceneManagerSort, MatchesOrderOfKeysOnManyItems) {
+// `count` items tagged 0, 1, 2 and so on in input order. A fixed seed in a linear congruential
+// sequence gives repeatable keys.
+std::vector<TRenderItem> ManyItems(int count) {
     std::vector<TRenderItem> items;
     uint32_t seed = 7;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         items.push_back(Item((seed >> 8) % 5, (seed >> 12) % 7, static_cast<float>((seed >> 16) % 1000), i));
     }
+    return items;
+}
+
+// The check is the same key order, with <= on distance, and every tag appearing exactly once.
+TEST(SceneManagerSort, MatchesOrderOfKeysOnManyItems) {
+    std::vector<TRenderItem> items = ManyItems(500);
     TSceneManager::SortItems(items);
     ASSERT_EQ(items.size(), 500u);
     for (size_t i = 1; i < items.size(); ++i) {
@@ -651,6 +657,25 @@
     }
 }
 
+// One scratch list serves lists of changing length. What a longer sort left in it must not show in a
+// shorter one, and full ties still take the second half first.
+TEST(SceneManagerSort, KeptScratchGivesTheSameOrder) {
+    std::vector<TRenderItem> scratch;
+    for (const int count : {500, 37, 1, 200}) {
+        std::vector<TRenderItem> expected = ManyItems(count);
+        TSceneManager::SortItems(expected);
+        std::vector<TRenderItem> items = ManyItems(count);
+        TSceneManager::SortItems(items, scratch);
+        EXPECT_EQ(Tags(items), Tags(expected)) << count << " items";
+    }
+    std::vector<TRenderItem> five;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back(Item(1, 1, 1, i));
+    }
+    TSceneManager::SortItems(five, scratch);
+    EXPECT_EQ(Tags(five), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 // The camera at z = -20 is 20 units from the object at z = 0, which is the nearest item.
 TEST_F(SceneManagerTest, OpaqueItemsOfARunGoNearToFar) {
     TMeshResource* mesh = Mesh(300);  // static path: one draw per item, in sorted order
